The whole-number check and the model-number check for command-line options each carry their own copy of the same steps: parse the text, test the value, quote the refused text, and rewrite accepted text as a plain integer. A correction to one copy can miss the other. Have those steps exist once, with accepted values, rewritten text and refusal messages staying exactly as they are.

wholeNumber and modelNumber both return a CLI::Validator whose lambda follows the same course. Each declares an int, calls parseInt on the UTF-8 text, refuses with a message that ends in inQuotes(text), and otherwise assigns std::to_string(value) to text and returns an empty string. Only the acceptance test and the wording differ. The rewrite is the part that matters most, because CLI11 converts the rewritten text into the option's int. The comment explaining this stands only in wholeNumber, although modelNumber depends on the same rule.

I want one static function, integerValidator, that owns this sequence. It takes the message for text that is not a whole number, the message for a whole number that is not accepted, and a predicate on the int. Two messages are necessary because wholeNumber distinguishes the cases: "takes a whole number, not " for text that does not parse, and "must be ... to ..., not " for a value outside the range. modelNumber has one message for both cases, so it passes the same string twice. That is slightly redundant at the call, but it keeps the output identical without a special case inside the shared function.

The code also suggests building modelNumber on wholeNumber and adding the model test afterwards. That would change a message: unparsable text would be refused as not a whole number instead of as an unsupported model number. Sharing only the string conversion would be smaller, but it would leave the parse, refuse and rewrite sequence duplicated. I leave number() alone, since the program attaches it with check rather than transform, so it probably has no text to rewrite.

With wholeNumber(1, 5), the text "5.0" is accepted today and becomes "5", while "1e1" is read as 10 and refused with must be 1 to 5, not "1e1". Under the shared function the predicate receives 5 and then 10, so both results are the same, and the refusal still quotes the text as typed because the rewrite happens only after acceptance. For modelNumber, "abc" fails in parseInt and "7" fails in isSupportedModel, and both give the message listing 4142, 4115, 4141 and 4114 followed by the quoted text. The predicate must not run when parsing fails, because value is then not meaningful, and the short-circuit in the condition ensures that. The range bounds stay inclusive at both ends.

The signatures of wholeNumber and modelNumber do not change, so calls such as transform(modelNumber()) need nothing. The range message is now composed when the validator is made instead of at each refusal, which has no visible effect because the bounds are fixed by then. A test should pin down both wholeNumber messages, the values at and just beyond each bound, the single modelNumber message for unparsable and unsupported text, and the fact that text is rewritten on acceptance but left as typed on refusal.

@@ -63,24 +63,31 @@
     return "\"" + juce::String::fromUTF8(text.c_str()) + "\"";
 }
 
-CLI::Validator wholeNumber(int lowest, int highest)
+// The refused text is appended in quotes to notWhole when it is no whole number, and to notAccepted
+// when accepts turns its value down.
+static CLI::Validator integerValidator(const juce::String& notWhole, const juce::String& notAccepted,
+                                       const std::function<bool(int)>& accepts)
 {
     return CLI::Validator(
-        [lowest, highest](std::string& text) -> std::string
+        [notWhole, notAccepted, accepts](std::string& text) -> std::string
         {
             int value = 0;
-            if (!parseInt(juce::String::fromUTF8(text.c_str()), value))
-                return ("takes a whole number, not " + inQuotes(text)).toStdString();
-            if (value < lowest || value > highest)
-                return ("must be " + juce::String(lowest) + " to " + juce::String(highest) + ", not " +
-                        inQuotes(text))
-                    .toStdString();
+            const bool whole = parseInt(juce::String::fromUTF8(text.c_str()), value);
+            if (!whole || !accepts(value))
+                return ((whole ? notAccepted : notWhole) + inQuotes(text)).toStdString();
             // The text is rewritten to the canonical integer so CLI11 can then convert it into the
             // option's int: "5.0" becomes "5", while "1e1" with range 1 to 5 is refused as 10.
             text = std::to_string(value);
             return {};
         },
         "");
+}
+
+CLI::Validator wholeNumber(int lowest, int highest)
+{
+    return integerValidator("takes a whole number, not ",
+                            "must be " + juce::String(lowest) + " to " + juce::String(highest) + ", not ",
+                            [lowest, highest](int value) { return value >= lowest && value <= highest; });
 }
 
 CLI::Validator number()
@@ -100,17 +107,8 @@
 
 CLI::Validator modelNumber()
 {
-    return CLI::Validator(
-        [](std::string& text) -> std::string
-        {
-            int value = 0;
-            if (!parseInt(juce::String::fromUTF8(text.c_str()), value) || !NsStrata::isSupportedModel(value))
-                return ("is not a supported model number (4142, 4115, 4141, 4114): " + inQuotes(text))
-                    .toStdString();
-            text = std::to_string(value);
-            return {};
-        },
-        "");
+    const juce::String refusal = "is not a supported model number (4142, 4115, 4141, 4114): ";
+    return integerValidator(refusal, refusal, NsStrata::isSupportedModel);
 }
 
 CLI::Option* addPresetOption(CLI::App& command, std::string& preset)
